The registry parser accepts any data that begins with "hex" and stores it unexamined. A misspelt byte goes unnoticed. Worse, when a binary value ends in a stray backslash, the next line, even a section header, becomes part of the data, and the values after it land in the wrong key.

Binary data should be checked as strictly as DWORD data. Malformed types, invalid bytes, missing bytes, and lines that are not binary data should be refused with the usual damaged-file error, giving the line where the problem is found. Well-formed binary values must keep exactly the text they have today.

The weak spot is the branch of `valor` that handles data starting with "hex". It compares the first three characters, folded, and from then on treats everything as opaque. While the accumulated text ends in a backslash, it removes that backslash and appends the next trimmed line. Then it stores the result with type `TipoValor::Otro`. The only failure it can raise is "valor binario sin terminar", when the text runs out after a backslash.

The DWORD branch just above shows how uneven this is. There each character must be a hexadecimal digit and the count must lie between one and eight, or the parser calls `fallo`. So `dword:0000zz` is reported as damage, while `hex:01,zz` is accepted, and so is `hexagon`, which is not a type at all.

The continuation loop makes this more than a cosmetic gap. Suppose line 3 of a file is `"b"=hex:01,\`, line 4 is `[HKEY_USERS\c]` and line 5 is `"d"="x"`, all after a header on line 1 and `[HKEY_USERS\a]` on line 2. Today line 4 is taken as a continuation, so `b` becomes `hex:01,[HKEY_USERS\c]`. The section for `c` is never opened, and `d` ends up as a value of `a`. No error appears. Registro.cpp reads documents with `leerFichero` and writes them back through `componer`, so the next write would make that wrong structure permanent.

With the check in place, the same file fails on line 4. The data on line 3 passes, because `01,` is a complete byte followed by a comma and the backslash promises more. The first character of line 4 is `[`, which is neither a comma, a blank nor a hexadecimal digit, so `fallo` is called with "byte no válido en el valor binario". Since `mLinea` is already 4 by then, the message sends the user to the line that was swallowed.

That line number is why I check each physical line as it is read. Joining everything first and validating the complete string would be shorter, but `mLinea` would then hold the last continuation line, however far that is from the bad byte. In a long value the user would have to search for it. So a new member function, `binario`, takes over the loop, and it examines each piece before asking `siguienteLinea` for the next one.

The state has to survive from one piece to the next. Today `hex:0\` followed by `1` joins into `hex:01`, which is a perfectly good byte, and I do not want to refuse text whose joined form is correct. A counter, `cifras`, holds how many digits the current byte has and is not reset at a line break. A comma resets it to 0, and a third digit in the same byte is an error. One digit alone is accepted, because the DWORD branch is equally lenient about leading zeros.

Blanks need care as well. The current code keeps `hex:01, 02` as it stands, and I see no reason to call that damage. I let a blank close the byte before it by setting `cifras` to 2 when it is above 0. The space after the comma then does nothing, because the counter is 0 there. In `hex:0 1`, however, the final digit raises the counter to 3 and is refused, which is right, because nobody can tell whether one byte or two was meant.

Missing bytes come in two forms. Two commas in a row, or a comma right after the colon, are caught when a comma arrives with `cifras` at 0. A comma at the very end can only be judged once the value is complete, so `binario` remembers whether it has met any comma and checks the counter after the loop. This also covers `hex:01,\` followed by a blank line, which today is stored as `hex:01,`. An empty `hex:` has no comma and stays valid, since a binary value of zero bytes is legitimate.

The type prefix gets a function of its own, `largoTipoHex`, which accepts `hex:` or `hex(n):` with one to eight hexadecimal digits between the parentheses. It returns the length of the prefix, or 0 when the form is wrong. The limit of eight matches the one for DWORD data, as a type number is also a 32-bit quantity. The prefix must stand whole on the first line, so a backslash between `hex(2)` and its colon is now refused. I accept that, because splitting there serves no purpose and the prefix is what tells the parser how to read the rest.

I considered decoding the bytes and generating the text again when the document is written. That would normalise digit case and spacing, and so change files that are correct today. `Valor` also has no member for raw bytes, only `texto`, described as the data as it stood in the file. Checking without converting is enough. For `hex:01, 2,\` followed by an indented `0f`, the present code gives `hex:01, 2,0f`, and the new code appends the same pieces and gives the same string.

Both branches now need to recognise a hexadecimal digit, so I move the three range comparisons out of the DWORD loop into `cifraHex`, which returns the digit's value, or -1 for anything else. DWORD results and the message "valor DWORD no válido" stay the same. One comment has to follow: the one on `fallo` says that the DWORD digit loop depends on it being noreturn. That stops being true, because `d` is now always initialised, so only the switch default remains as the example.

There is a cost that a caller will notice. A file holding malformed binary data loads today and will raise `ErrorRegistro` afterwards. That applies both to reading the registry and to the text that Registro.cpp passes directly to `analizar`. I think this is the correct trade, since the parser already refuses a bad DWORD, a bad escape and a missing quote in the same way. Silently keeping a value that has absorbed a section is worse than stopping.

The existing round-trip check in PruebasRegistro.cpp, which composes a document, parses it again and compares the text, should be unaffected. The text kept for an accepted value is what the old loop produced, and its joined form passes the same check when it is read again. If that test feeds in damaged input, it probably already tolerates `ErrorRegistro`, because many alterations raise it today, but I still have to confirm that.

New tests should pin the swallowed header first, requiring an `ErrorRegistro` whose message mentions line 4 in the example above. Next come refusals for `hexagon`, `hex():01`, `hex:01,zz`, `hex:012`, `hex:01,,02`, `hex:0 1` and `hex:01,`. On the accepting side I want `hex:`, `HEX(2):61,00`, `hex:01, 02`, a value continued over several lines and a byte split by a continuation, each compared with its exact stored text. A DWORD in mixed case is worth adding too, because its digits now go through the shared function.

@@ -5,7 +5,8 @@
  * two values apart. leerFichero and reemplazarFichero move whole documents between disk and
  * memory, the second through a per-process temporary file and a rename. Cerrojo serialises writers
  * across processes with flock on a side file, and a process-wide table of held locks turns a
- * same-thread re-lock into an error instead of a deadlock.
+ * same-thread re-lock into an error instead of a deadlock. Binary values are checked byte by byte
+ * while they are read, but they are kept as text: nothing here decodes them.
  */
 #include "plataforma/registro/FicheroReg.h"
 
@@ -69,6 +70,28 @@
     return r;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int cifraHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the type that opens binary data, "hex:" or "hex(n):" with n of one to eight
+// hexadecimal digits; 0 when it is malformed. The caller has already matched the "hex".
+std::size_t largoTipoHex(std::string_view s) {
+    std::size_t i = 3;
+    if (i < s.size() && s[i] == '(') {
+        const std::size_t primera = ++i;
+        while (i < s.size() && cifraHex(s[i]) >= 0) ++i;
+        if (i == primera || i - primera > 8) return 0;
+        if (i >= s.size() || s[i] != ')') return 0;
+        ++i;
+    }
+    return i < s.size() && s[i] == ':' ? i + 1 : 0;
+}
+
 std::string textoError(int numero) {
     return std::strerror(numero);
 }
@@ -142,8 +165,8 @@
         return true;
     }
 
-    // Declared noreturn, so callers use it like a throw: the switch default and the DWORD digit
-    // loop need no value after calling it.
+    // Declared noreturn, so callers use it like a throw: the switch default needs no value after
+    // calling it.
     [[noreturn]] void fallo(const std::string& detalle) const {
         throw ErrorRegistro("El fichero del registro \"" + mFichero.string() +
                                 "\" está dañado (línea " + std::to_string(mLinea) + ": " + detalle +
@@ -188,6 +211,44 @@
         return r;
     }
 
+    // Reads binary data starting at its type, "hex:" or "hex(n):", and returns it as it stands
+    // with the continuation lines joined: "hex:01,\" followed by "  02" gives "hex:01,02". Each
+    // line is checked before the next one is read, so an error names the line that holds it, and
+    // a section header or another value is never taken for a continuation.
+    std::string binario(std::string_view s) {
+        const std::size_t largo = largoTipoHex(s);
+        if (largo == 0) fallo("tipo de valor binario no válido");
+        std::string datos(s.substr(0, largo));
+        std::string_view trozo = s.substr(largo);
+        // Digits of the current byte; kept across lines, because a line may end inside a byte.
+        int cifras = 0;
+        bool hayComa = false;
+        while (true) {
+            const bool continua = !trozo.empty() && trozo.back() == '\\';
+            if (continua) trozo.remove_suffix(1);
+            for (char c : trozo) {
+                if (c == ',') {
+                    if (cifras == 0) fallo("falta un byte en el valor binario");
+                    cifras = 0;
+                    hayComa = true;
+                } else if (EsBlanco(c)) {
+                    // A blank ends the byte before it: "01, 02" is accepted and "0 1" is not.
+                    if (cifras > 0) cifras = 2;
+                } else if (cifraHex(c) < 0 || ++cifras > 2) {
+                    fallo("byte no válido en el valor binario");
+                }
+            }
+            datos += trozo;
+            if (!continua) break;
+            // The extra lines count in mLinea.
+            if (!siguienteLinea(trozo)) fallo("valor binario sin terminar");
+            trozo = Recortar(trozo);
+        }
+        // "hex:" alone is a value of no bytes, but a comma always announces another byte.
+        if (hayComa && cifras == 0) fallo("falta un byte en el valor binario");
+        return datos;
+    }
+
     // Parses `"name"=data` or `@=data`; '@' leaves the name empty, which marks the default value.
     void valor(Clave& clave, std::string_view s) {
         Valor v;
@@ -209,32 +270,16 @@
             if (cifras.empty() || cifras.size() > 8) fallo("valor DWORD no válido");
             std::uint32_t n = 0;
             for (char c : cifras) {
-                int d;
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F')
-                    d = c - 'A' + 10;
-                else
-                    fallo("valor DWORD no válido");
+                const int d = cifraHex(c);
+                if (d < 0) fallo("valor DWORD no válido");
                 n = n * 16 + static_cast<std::uint32_t>(d);
             }
             v.tipo = TipoValor::Dword;
             v.dword = n;
         } else if (empiezaPor(plegar(s.substr(0, 3)), "hex")) {
-            // Binary and other types are kept as they stand; continuation lines end in "\".
-            std::string datos(s);
-            // Each trailing backslash is removed and the next trimmed line appended: "hex:01,\"
-            // followed by "  02" gives "hex:01,02". The extra lines count in mLinea.
-            while (!datos.empty() && datos.back() == '\\') {
-                datos.pop_back();
-                std::string_view mas;
-                if (!siguienteLinea(mas)) fallo("valor binario sin terminar");
-                datos += Recortar(mas);
-            }
+            // Binary and other types are checked, then kept as they stand.
             v.tipo = TipoValor::Otro;
-            v.texto = std::move(datos);
+            v.texto = binario(s);
         } else if (s == "-") {
             fallo("no se admite el borrado de valores");
         } else {
